When a check in the renderer server tests fails, the output often does not say why. If processes of the program outlive the wait for their end, the failure shows only a false value and not which processes are left. If a job run in a forked process is not done, the parent learns only that the status was not 0, and the answer's ending, error and detail are lost with the child. Failures of these two sorts should name the leftover processes and say what the answer was. Passing tests should print nothing new, and no check should become weaker.

These tests watch processes rather than return values, so a failure is hard to reconstruct afterwards. By the time somebody reads the log, the processes are gone and so is the test's folder. Whatever the failure message leaves out is lost, and in two kinds of check it leaves out nearly everything that matters.

The first kind is `IsGone`. It waits until `ProcessesOf(program_)` is empty and returns a plain `bool`. When the wait fails, gtest can report only that the expression was false. A server that ignores the end of its client and a job process that outlives its server are different defects, yet both give the same message. The test has the process ids in hand during the wait and throws them away.

The second kind is a job that runs in a forked child. In `IsSharedByForkedProcesses` the child reduces the answer to `_exit(0)` or `_exit(1)`, and `Worker` does the same through a job that returns `bool`. An `Answer` carries an ending, an errno value and a line of detail, but all of that lives in the child's memory and dies with it. The parent's `EXPECT_EQ(status, 0)` then shows 256, which is just the wait status of exit code 1.

gtest also needs help with the ending itself. `Ending` is a scoped enum over `uint8_t` with no printer, so gtest shows a value of it as raw bytes. I could define a `PrintTo`, but gtest finds that by argument-dependent lookup, which does not look into the unnamed namespace that these helpers live in. Moving it out would put a test-only printer into the namespace of the program for the sake of one file. A small pair of `TextOf` functions is enough: one names an `Ending`, the other joins that name with the error and the detail where they are set. I write the first as a `switch` over the enumerators rather than a table indexed by value, so that reordering the enum cannot attach a wrong name.

For `IsGone` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the tests that call it keep their wording and gain the message. The alternative is to stream a description at each call, which is easy to forget in the next test. The condition stays the same, an empty result of `ProcessesOf(program_)`, but I keep the last list that the wait saw. Listing the processes afresh after the failure could find none, if the last one had just ended, and the message would then contradict itself.

Each process in that list gets its pid, its name and its parent, through the existing `NameOf` and `ParentOf`. The name tells a job from a server, and the parent shows who started it or that it has been orphaned. Suppose process 4210 is left, named `vexathumb-job`, with parent 4200. Today the failure of `EXPECT_TRUE(IsGone())` says that the value is false. Afterwards it also says `still running: 4210 (vexathumb-job, child of 4200)`. If the process ends between the last poll and the reading of its name, the name is probably empty and the parent probably 0, which is still an honest hint that it was only slow.

For `Worker` the obvious shortcut is to let the child print its answer to standard error. I decide against that here, because `Worker::End` is also used where the job is meant to fail: `OfAProgramThatIsNoneIsMissed` expects a false result, and a line about a stopped job in a passing run would mislead. So the child sends its text back through a second pipe, and `End` puts it into an `AssertionResult`. gtest prints that message only if the check itself fails, whichever way round the check is.

The job of a `Worker` therefore has to return the whole `Answer` instead of a `bool`, and the lambda in `Fork` changes to match. The comparison with `Ending::kDone` moves into the child's branch of the constructor. The child exits with 0 only if the sign came, the report was written and the job was done, so nothing that fails today can pass. Requiring the report to be written is a little stricter than before, but a text from `TextOf` is never empty, so a successful write always returns more than 0.

The second pipe must not introduce a hang. The parent closes its write end straight after the fork, so a later `Worker` cannot inherit it. The pipe is opened with `O_CLOEXEC`, so a renderer program that the child starts does not keep it open across its exec. `End` waits for the child first and reads afterwards, once, and only when it has a failure to explain. A child that dies by a signal before it has written anything gives an end of file, and the message then holds the wait status with an empty text, which is all there is to know. The detail is documented as one line, so it fits easily into a pipe that nobody reads yet, and 512 bytes are enough for a message.

In `IsSharedByForkedProcesses` each child is expected to succeed, so the argument against standard error does not apply. There the child writes one line when its job is not done and says nothing otherwise. Three children may fail at once, so I build the line as one string and begin it with the pid. The parent's check names the same pid, which lets a reader match the two.

As an example, take an answer with ending `kStopped`, error 0 and detail `was ended by signal 9, Killed`. With the present code, a `Worker` check on it reports only false. With the new code it reports `ended with status 256: stopped, was ended by signal 9, Killed`. If the error were 28, the text would read `stopped, error 28, ` followed by the detail, so a full disk could be told from a killed process.

No new test case is needed, because the messages matter only when a check fails. What has to hold is that the existing tests still pass with the same conditions, and that includes the one that expects `End` to be false. It is worth provoking one failure of each sort by hand, for instance by inverting an expectation locally, to see that the text arrives.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,32 @@
   return static_cast<size_t>(std::distance(fs::begin(all), fs::end(all)));
 }
 
+const char* TextOf(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return "done";
+    case Ending::kRefused:
+      return "refused";
+    case Ending::kUnreadable:
+      return "unreadable";
+    case Ending::kLimited:
+      return "limited";
+    case Ending::kCrashed:
+      return "crashed";
+    case Ending::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// What an answer says, for the message of a check. gtest would show its ending as a bare byte.
+std::string TextOf(const Answer& answer) {
+  std::string text = TextOf(answer.ending);
+  if (answer.error != 0) text += ", error " + std::to_string(answer.error);
+  if (!answer.detail.empty()) text += ", " + answer.detail;
+  return text;
+}
+
 // A renderer whose processes are told from those of others.
 class ServerTest : public RenderTest {
  protected:
@@ -91,8 +118,18 @@
   std::vector<pid_t> Servers() const { return Processes(false); }
   std::vector<pid_t> Jobs() const { return Processes(true); }
 
-  bool IsGone() const {
-    return WaitFor([&] { return ProcessesOf(program_).empty(); });
+  // Whether all processes of the program end; if not, with those that the last look found.
+  testing::AssertionResult IsGone() const {
+    std::vector<pid_t> left;
+    if (WaitFor([&] { return (left = ProcessesOf(program_)).empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+    for (const pid_t process : left) {
+      failure << " " << process << " (" << NameOf(process) << ", child of " << ParentOf(process)
+              << ")";
+    }
+    return failure;
   }
 
   const std::string program_ = dir_ / "renderer";
@@ -133,14 +170,18 @@
   for (int i = 0; i < 3; ++i) {
     const pid_t process = fork();
     if (process == 0) {
-      _exit(Run("source", {}, renderer).ending == Ending::kDone ? 0 : 1);
+      const Answer answer = Run("source", {}, renderer);
+      if (answer.ending == Ending::kDone) _exit(0);
+      // The parent gets no more than the status, so the child says itself what went wrong.
+      std::cerr << "process " + std::to_string(getpid()) + ": " + TextOf(answer) + "\n";
+      _exit(1);
     }
     processes.push_back(process);
   }
   for (const pid_t process : processes) {
     int status = -1;
     waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "of process " << process;
   }
   EXPECT_EQ(Servers().size(), 1U);
 }
@@ -148,38 +189,54 @@
 // A process that does a job at a sign of its own.
 class Worker {
  public:
-  // The child blocks on the pipe until Begin writes a byte, then does its job. It exits with 0
-  // only if a byte came and the job returned true.
-  explicit Worker(const std::function<bool()>& job) {
+  // The child blocks on the pipe until Begin writes a byte, then does its job and writes what the
+  // answer says to a second pipe. It exits with 0 only if a byte came, the answer was written and
+  // the job was done.
+  explicit Worker(const std::function<Answer()>& job) {
     int ends[2] = {-1, -1};
+    int report_ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(report_ends, O_CLOEXEC), 0);
     sign_ = posix::UniqueFd(ends[1]);
+    report_ = posix::UniqueFd(report_ends[0]);
     process_ = fork();
     if (process_ == 0) {
       char sign = 0;
-      _exit(read(ends[0], &sign, 1) == 1 && job() ? 0 : 1);
-    }
-    // The parent keeps only the write end.
+      if (read(ends[0], &sign, 1) != 1) _exit(1);
+      const Answer answer = job();
+      const std::string text = TextOf(answer);
+      const bool is_reported = write(report_ends[1], text.data(), text.size()) > 0;
+      _exit(is_reported && answer.ending == Ending::kDone ? 0 : 1);
+    }
+    // The parent keeps only the write end of the sign and the read end of the report.
     close(ends[0]);
+    close(report_ends[1]);
   }
 
   void Begin() const { EXPECT_EQ(write(sign_.get(), "", 1), 1); }
 
-  // Whether its job was done.
-  bool End() const {
+  // Whether its job was done; if not, with what the answer said.
+  testing::AssertionResult End() const {
     int status = -1;
-    return waitpid(process_, &status, 0) == process_ && status == 0;
+    if (waitpid(process_, &status, 0) == process_ && status == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::string report(512, '\0');
+    const ssize_t size = read(report_.get(), report.data(), report.size());
+    report.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return testing::AssertionFailure() << "ended with status " << status << ": " << report;
   }
 
  private:
   posix::UniqueFd sign_;
+  posix::UniqueFd report_;
   pid_t process_ = -1;
 };
 
 class OfferedServerTest : public ServerTest {
  protected:
   Worker Fork() {
-    return Worker([this] { return Run("source", {}, renderer_).ending == Ending::kDone; });
+    return Worker([this] { return Run("source", {}, renderer_); });
   }
   void AwaitWish() {
     // Offer gives a descriptor that becomes readable once a forked process wants the server. poll
